In the encrypted player preferences, what makes an int, a float or a string preference special is written out twice, once in its setter and once in its getter: the word its tag starts with, the text its tag covers and the plain preference calls. If the two copies ever drift apart, stored values read back as the caller's default, with nothing pointing at the cause. Please make each kind's rules stand in one place that writing and reading share, and do the same for computing the tag. Stored preferences, log messages, defaults and public functions must stay exactly as they are.

The setters and getters form three pairs, and the two halves of a pair have to agree on several details. SetInt writes with engine::Prefs::SetInt and then calls SaveEncryption with "int" and ValueText(value). GetInt reads with engine::Prefs::GetInt and calls CheckEncryption with "int" and ValueText(v). The float pair repeats this with "float", and the string pair repeats it with "string" and the text itself.

Nothing connects the two halves except that somebody typed the same literal and the same conversion in both. The compiler cannot help, because type is a plain std::string_view and any word is accepted. If one of the six literals is misspelled, the code still builds, and the getter takes the false branch of its conditional and returns def. To the player this looks like lost progress, and the getter gives no hint that the program disagreed with itself.

The tag has a smaller version of the same problem. SaveEncryption stores Md5(TagInput(type, salt, value)) and CheckEncryption compares against Md5(TagInput(type, salt, value)). The join is already shared, but the step from joined text to digest is spelled out on both sides. Since a tag is only useful when both sides compute it identically, I want one function that returns the finished tag.

For the kinds I introduce a small class template, Kind, with a specialisation for int32_t, float and std::string. Each one holds the word for the tag, the setter name used in the log message, the parameter type, the text the tag covers, and the plain read and write. Two function templates, Store and Load, then contain the sequence that the three pairs have in common. The public functions only choose a type and pass their arguments on.

I considered a runtime kind value with a switch, but the three kinds differ in their C++ type, so a switch would need a variant or separate branches for each value type, and the duplication would return inside those branches. A macro could generate the six functions, but it would be harder to read and to step through. Specialisations fit because the type is known at every call, and asking for a kind that has no description fails to compile.

Another option is to replace the string_view type parameter of SaveEncryption and CheckEncryption with something stricter. Both functions are public and declared in the header, whose comment names the words "int", "float" and "string" as valid arguments, so I leave their signatures alone. Store and Load call them as any other caller would. All the new pieces live in the anonymous namespace, so no declaration outside this source file has to change.

The order of operations inside Store matters. Today each setter first asks Usable and returns if the keys are missing, then writes the plain value, then writes the tag. Store keeps that sequence. The message in Usable contains the name of the function that was called, so the description of each kind carries "SetInt", "SetFloat" or "SetString". An early SetFloat call therefore still logs "EncryptedPlayerPrefs: SetFloat before the keys were installed" and stores nothing.

Load returns a std::optional instead of taking the default itself. The main reason is the string pair, where the default arrives as a std::string_view while the stored value is a std::string. With an optional, Load knows nothing about defaults, GetInt and GetFloat finish with value_or(def), and GetString builds std::string(def) only when there is no accepted value, as it does now. This needs the <optional> header, which is part of the C++17 library that std::string_view already requires.

The string kind needs some care with lifetimes. Its Text function returns a std::string_view over its argument, so Text itself makes no copy of a long text. In Store that view refers to the caller's text, and in Load it refers to the local value, which is still alive while CheckEncryption runs. For int and float, Text returns a std::string by value, and that temporary lives until the end of the full expression, so the view passed into SaveEncryption or CheckEncryption stays valid.

Take the int 7 under a key "coins", with the keys installed. At present SetInt writes 7 and calls SaveEncryption("coins", "int", "7"), and the hashed text is "int_", the private key, an underscore, the salt and "_7". With the shared description, Store<int32_t> writes 7 and makes the same call with the same three arguments. GetInt reads 7, asks CheckEncryption about "int" and "7", and returns 7, exactly as before.

For the float 1.5 the value text is "1500", so SaveEncryption receives "float" and "1500" both now and afterwards. If the plain value is then changed to 2.5 from outside, the getter offers "2500" instead, the digest no longer matches, and the caller's default comes back. A key that was never stored reads as 0, or as an empty text for a string, and the HasKey test on the tag rejects it. Load keeps relying on that test, so a caller who passes 5 as the default of GetInt for an unknown key still receives 5.

The joined format must not move at all, because any change to its order or separators makes every tag already stored fail. I therefore leave the joining statements as they are and change only what happens at the end of the function: it returns the digest instead of the text. Since it no longer returns the input of a hash, TagInput becomes TagFor. The comments that mention it change accordingly, including the one on SaveEncryption, where the check for installed keys now happens in Store. The expected.empty() test in CheckEncryption stays, because Md5 can still fail inside TagFor.

The program already calls these functions by name, and the tests build an expected tag themselves from "int_", the key, a salt and "_7". That check is valuable here because it compares the stored format with an independent spelling. A test that only sets a value and gets it back would pass even if a kind's word changed, since both directions now follow the same description. The format therefore has to be pinned by literal text.

It would be sensible for tests to pin the same literal form for a float, with "1500" for 1.5, and for a string whose text itself contains underscores. A second group could store each kind, alter the plain value through engine::Prefs, and expect the caller's default rather than zero. A third could call each setter before the keys are installed, expect its own name in the logged line and check that the key is absent. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Returns a stored preference only while the tag beside it still fits. A setter writes the plain
  * value, then SaveEncryption picks a salt, hashes the joined text and stores digest and salt
  * index; a getter reads the value, forms its text the same way and lets CheckEncryption rebuild
- * the digest. Both sides share one process-wide key holder, which must be filled first: until then
+ * the digest. What differs between int, float and string stands once, in Kind, and both directions
+ * go through it. They also share one process-wide key holder, which must be filled first: until then
  * setters log and store nothing, and getters give the caller's default.
  */
 #include "data/EncryptedPlayerPrefs.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "data/BuildSettings.h"
@@ -43,10 +45,10 @@
 std::string CheckKey(std::string_view key) { return std::string(key) + "_encryption_check"; }
 std::string UsedKey(std::string_view key) { return std::string(key) + "_used_key"; }
 
-// Joins kind, private key, salt and value with underscores, so the int 42 gives "int_<private
-// key>_<salt>_42". Any change to the order or separators makes every tag already stored fail.
-// `salt` must be a valid index into the installed salts.
-std::string TagInput(std::string_view type, int salt, std::string_view value) {
+// The tag of a value: the digest of kind, private key, salt and value joined with underscores, so
+// the int 42 hashes "int_<private key>_<salt>_42". Any change to the order or separators makes every
+// tag already stored fail. `salt` must be a valid index into the installed salts.
+std::string TagFor(std::string_view type, int salt, std::string_view value) {
   std::string s(type);
   s += "_";
   s += K().privateKey;
@@ -54,13 +56,67 @@
   s += K().salts[static_cast<size_t>(salt)];
   s += "_";
   s += value;
-  return s;
+  return EncryptedPlayerPrefs::Md5(s);
 }
 
 bool Usable(const char* what) {
   if (K().installed) return true;
   engine::Log::Error(std::string("EncryptedPlayerPrefs: ") + what + " before the keys were installed");
   return false;
+}
+
+// Describes one kind of preference: the word its tag starts with, the setter named in the log, the
+// text its tag covers and the calls that reach its plain value. Store and Load both use the
+// description, so writing and reading cannot disagree about a kind.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<int32_t> {
+  using Param = int32_t;
+  static constexpr std::string_view kName = "int";
+  static constexpr const char* kSetter = "SetInt";
+  static std::string Text(Param value) { return EncryptedPlayerPrefs::ValueText(value); }
+  static int32_t Read(std::string_view key) { return engine::Prefs::GetInt(key, 0); }
+  static void Write(std::string_view key, Param value) { engine::Prefs::SetInt(key, value); }
+};
+
+template <>
+struct Kind<float> {
+  using Param = float;
+  static constexpr std::string_view kName = "float";
+  static constexpr const char* kSetter = "SetFloat";
+  static std::string Text(Param value) { return EncryptedPlayerPrefs::ValueText(value); }
+  static float Read(std::string_view key) { return engine::Prefs::GetFloat(key, 0.0f); }
+  static void Write(std::string_view key, Param value) { engine::Prefs::SetFloat(key, value); }
+};
+
+template <>
+struct Kind<std::string> {
+  using Param = std::string_view;
+  static constexpr std::string_view kName = "string";
+  static constexpr const char* kSetter = "SetString";
+  // The tag covers the text itself; the result views the argument and copies nothing.
+  static std::string_view Text(Param value) { return value; }
+  static std::string Read(std::string_view key) { return engine::Prefs::GetString(key, ""); }
+  static void Write(std::string_view key, Param value) { engine::Prefs::SetString(key, value); }
+};
+
+// Writes the plain value, then its tag. Before the keys are installed it logs and stores nothing.
+template <typename T>
+void Store(std::string_view key, typename Kind<T>::Param value) {
+  if (!Usable(Kind<T>::kSetter)) return;
+  Kind<T>::Write(key, value);
+  EncryptedPlayerPrefs::SaveEncryption(key, Kind<T>::kName, Kind<T>::Text(value));
+}
+
+// The plain value when its tag fits, else nothing. A missing key reads as 0 or an empty text here,
+// but with no tag beside it the result is nothing all the same.
+template <typename T>
+std::optional<T> Load(std::string_view key) {
+  T value = Kind<T>::Read(key);
+  if (!EncryptedPlayerPrefs::CheckEncryption(key, Kind<T>::kName, Kind<T>::Text(value))) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -125,11 +181,11 @@
   return buf;
 }
 
-// Needs installed keys, since TagInput indexes the salts; the setters make sure of that through
-// Usable.
+// Needs installed keys, since TagFor indexes the salts; for the setters, Store makes sure of that
+// through Usable.
 void EncryptedPlayerPrefs::SaveEncryption(std::string_view key, std::string_view type, std::string_view value) {
   int salt = engine::Random::Range(0, kSaltCount);
-  engine::Prefs::SetString(CheckKey(key), Md5(TagInput(type, salt, value)));
+  engine::Prefs::SetString(CheckKey(key), TagFor(type, salt, value));
   engine::Prefs::SetInt(UsedKey(key), salt);
 }
 
@@ -141,39 +197,31 @@
   if (salt < 0 || salt >= kSaltCount) return false;
   std::string check = CheckKey(key);
   if (!engine::Prefs::HasKey(check)) return false;
-  std::string expected = Md5(TagInput(type, salt, value));
+  std::string expected = TagFor(type, salt, value);
   // Md5 returns "" on failure, and without the first test that would equal an empty stored tag.
   return !expected.empty() && engine::Prefs::GetString(check, "") == expected;
 }
 
 void EncryptedPlayerPrefs::SetInt(std::string_view key, int32_t value) {
-  if (!Usable("SetInt")) return;
-  engine::Prefs::SetInt(key, value);
-  SaveEncryption(key, "int", ValueText(value));
+  Store<int32_t>(key, value);
 }
 void EncryptedPlayerPrefs::SetFloat(std::string_view key, float value) {
-  if (!Usable("SetFloat")) return;
-  engine::Prefs::SetFloat(key, value);
-  SaveEncryption(key, "float", ValueText(value));
+  Store<float>(key, value);
 }
 void EncryptedPlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  if (!Usable("SetString")) return;
-  engine::Prefs::SetString(key, value);
-  SaveEncryption(key, "string", value);
-}
-
-// A missing key reads as 0 here, but with no tag beside it the caller's default is returned.
+  Store<std::string>(key, value);
+}
+
+// Load gives nothing for a missing key or a tag that does not fit; the caller's default stands in.
 int32_t EncryptedPlayerPrefs::GetInt(std::string_view key, int32_t def) {
-  int32_t v = engine::Prefs::GetInt(key, 0);
-  return CheckEncryption(key, "int", ValueText(v)) ? v : def;
+  return Load<int32_t>(key).value_or(def);
 }
 float EncryptedPlayerPrefs::GetFloat(std::string_view key, float def) {
-  float v = engine::Prefs::GetFloat(key, 0.0f);
-  return CheckEncryption(key, "float", ValueText(v)) ? v : def;
+  return Load<float>(key).value_or(def);
 }
 std::string EncryptedPlayerPrefs::GetString(std::string_view key, std::string_view def) {
-  std::string v = engine::Prefs::GetString(key, "");
-  return CheckEncryption(key, "string", v) ? v : std::string(def);
+  std::optional<std::string> v = Load<std::string>(key);
+  return v ? std::move(*v) : std::string(def);
 }
 
 bool EncryptedPlayerPrefs::HasKey(std::string_view key) { return engine::Prefs::HasKey(key); }
